Loading a language does more work than its result needs. On a first run, start-up looks for the system language's file again after the folder search has already answered that question. A language file that no folder holds, or a saved choice that is empty, still causes further disk checks. Working out the text direction goes through the whole string table even once the outcome is settled. Please cut this repeated work from start-up, reload and the direction check. The language chosen, the texts loaded, the saved file name and the direction must stay as they are.

The cost here is small pieces of work done again after their answer is known. langFile walks the language folders from the last back and calls fileExists on each candidate. When it finds nothing, it returns the shipped path anyway, so its caller cannot tell a hit from a miss. That return value is the root of the repeated disk checks, because the one fact the search establishes is thrown away at the end of it.

initLang shows the consequence most clearly. With useSystemLanguage set, it gets a path from langFile and then calls fileExists on that same path to decide whether languageIni may change. After that it passes the path to loadFile, which calls isReadableLanguageFile. initLang also calls langDirsOf for prepareLangIniList, and langFile calls it a second time for the search, so the same folder list is put together twice within one start-up.

Take a first run on a German system where the folder list holds a user folder and the shipped one, and only the shipped folder has German.ini. Today fileExists runs on the user's path, on the shipped path, and on the shipped path again in initLang, and then isReadableLanguageFile runs. With the new lines fileExists runs twice, isReadableLanguageFile runs once, and languageIni becomes German.ini as before. If neither folder has the file, today's three fileExists calls and one readability check shrink to two fileExists calls, and languageIni keeps its earlier value.

I let langFile return an empty string when no folder has the file. A path it finds always contains the slash it adds itself, so an empty result cannot be confused with a hit. A struct or an optional would say the same thing with more machinery for a helper with so few callers. The folder list becomes a parameter, so initLang builds it once and uses it for both the list of languages and the search, while loadLanguage builds it at its own call.

Skipping the load on a miss is safe because of what fileExists means: it is false only when the path does not exist or is a directory. isReadableLanguageFile accepts only a plain file, so it refuses both of those cases as well. Today's attempt on the shipped path therefore loads nothing, and dropping it leaves appStrings as it was. I put the empty check in loadFile, so that its callers can pass on the result of langFile directly.

An empty name deserves its own early return. If the settings hold no LanguageIni, readString gives an empty string, and langFile today asks about each folder followed by a bare slash, which is a directory at best. The answer is a miss every time, after which loadFile checks the shipped one once more. Returning at once gives the same result without touching the disk. loadLanguage already tests for an empty languageIni, and I keep that test because it also avoids building the folder list.

I considered going further and merging fileExists with isReadableLanguageFile, so that the search would accept only readable files. That would change behaviour: a user's copy that is too large would then be passed over in favour of the shipped file, whereas today it wins the search and is simply not read. The two checks answer different questions, so a file that is found still goes through both.

The other cost is textDirectionOfStrings. It is called from the window side, in LanguageAware.cpp, probably whenever texts are applied, and it asks isRightToLeft about every text that is not empty. Only the difference between the two counters matters for the result, so I keep that difference in lead, count down the texts not yet visited, and stop once lead is larger in size than what remains. With 500 texts that all read left to right, the loop now ends after 251 of them, since 251 exceeds the remaining 249. Remembering the direction between calls would save more, but appStrings is a public global and a remembered value could go stale.

The comparison has to be strict, because a tie means left to right. Suppose the table held four texts, two right-to-left followed by two left-to-right. After the second text lead is 2 and two texts remain, so stopping there would wrongly give RightToLeft. The loop goes on, lead returns to 0, and the result is LeftToRight, as it is today. Empty texts still count for neither side, but the countdown happens before they are skipped, so they do not hold up a later stop.

Nothing changes for callers, so the existing checks on initLang, loadLanguage, changeLanguage and the direction should hold as they stand. A test should pin down that a system language without a file keeps the previous languageIni and leaves the texts alone, and that an empty LanguageIni does the same to the texts. For the direction, a useful case has right-to-left texts in the first half of the table and an equal number of left-to-right ones after them, expecting LeftToRight. The gain per call is modest, but the code also becomes more direct, because the search now reports what it found.

@@ -28,22 +28,25 @@
     return dirs;
 }
 
-// A language file by name: the user's own copy wins over the shipped one.
-QString langFile(const AppParams &params, const QString &name) {
-    const QStringList dirs = langDirsOf(params);
-    // The folders are searched from the last back, so a user's copy wins. When none has the file,
-    // the shipped path is returned anyway and loadFile then reads nothing there.
+// A language file by name in `dirs`: the user's own copy wins over the shipped one. Empty when no
+// folder has the file, so a caller need not ask the disk again.
+QString langFile(const QStringList &dirs, const QString &name) {
+    // Settings without a saved language give an empty name, which no folder can hold.
+    if (name.isEmpty())
+        return QString();
+    // The folders are searched from the last back, so a user's copy wins.
     for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
         const QString path = *it + QLatin1Char('/') + name;
         if (fileExists(path))
             return path;
     }
-    return params.langDir + QLatin1Char('/') + name;
+    return QString();
 }
 
-// A language that is neither readable nor small enough is not read at all (see g_langIniList).
+// A language that is neither readable nor small enough is not read at all (see g_langIniList). An
+// empty path, langFile's answer for a file no folder has, is passed over without a look at the disk.
 void loadFile(const QString &path) {
-    if (isReadableLanguageFile(path))
+    if (!path.isEmpty() && isReadableLanguageFile(path))
         appStrings.loadFromFile(path);
 }
 
@@ -101,21 +104,23 @@
 }
 
 void initLang(AppParams &params, bool useSystemLanguage, QLocale::Language systemLanguage) {
-    prepareLangIniList(langDirsOf(params));
+    const QStringList dirs = langDirsOf(params);
+    prepareLangIniList(dirs);
     if (!useSystemLanguage) {
         // The saved choice is kept in params so later reloads and saves use it.
         params.languageIni =
             IniFile(params.iniName)
                 .readString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"), QString());
-        loadFile(langFile(params, params.languageIni));
+        loadFile(langFile(dirs, params.languageIni));
         return;
     }
     const QString name = languageFileForSystemLanguage(systemLanguage);
-    const QString path = langFile(params, name);
+    const QString path = langFile(dirs, name);
     // languageIni changes only when the file exists, so a system language without a file keeps the
-    // earlier value; loadFile then reads nothing.
-    if (fileExists(path))
-        params.languageIni = name;
+    // earlier value and nothing is read.
+    if (path.isEmpty())
+        return;
+    params.languageIni = name;
     loadFile(path);
 }
 
@@ -124,7 +129,7 @@
     // language used before.
     appStrings.setEnglish();
     if (!params.languageIni.isEmpty())
-        loadFile(langFile(params, params.languageIni));
+        loadFile(langFile(langDirsOf(params), params.languageIni));
 }
 
 bool changeLanguage(AppParams &params, const QString &displayName) {
@@ -140,19 +145,22 @@
 }
 
 Qt::LayoutDirection textDirectionOfStrings() {
-    int rightToLeft = 0;
-    int leftToRight = 0;
-    for (const AppStringDef &def : appStringTable()) {
+    const std::span<const AppStringDef> table = appStringTable();
+    // Right-to-left texts seen so far minus left-to-right ones.
+    int lead = 0;
+    int remaining = int(table.size());
+    for (const AppStringDef &def : table) {
+        --remaining;
         const QString &text = def.field(appStrings);
         // Empty texts do not count either way.
         if (text.isEmpty())
             continue;
-        if (text.isRightToLeft())
-            ++rightToLeft;
-        else
-            ++leftToRight;
+        lead += text.isRightToLeft() ? 1 : -1;
+        // A lead larger than the number of texts left can be neither turned nor levelled by them.
+        if (qAbs(lead) > remaining)
+            break;
     }
     // Ties go left to right. For example, 300 right-to-left and 200 left-to-right texts give
     // RightToLeft. isRightToLeft judges by the first strongly directional character.
-    return rightToLeft > leftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+    return lead > 0 ? Qt::RightToLeft : Qt::LeftToRight;
 }
